GetNextTradeSizes promises to give back the run state that the last simulation left, but it does so only when it reaches its end. If an exception leaves the function while a member is being sized, the members and the combined system keep the half-advanced state, and the caller's output arrays hold new values for some members and old ones for others. The next request then starts from the wrong state. A call that fails should leave that run state and the output arrays as they were before it. Successful calls must return the same figures as today.

The comment at the top of the file makes a clear promise: sizing continues from the state the last simulation left and gives that state back afterwards, so asking twice gives the same answer. The function keeps the promise by copying the run state of `count` members and of `combined` into `saved`, and by calling `RestoreTo` on each entry after the member loop. Those restoring calls are ordinary statements at the end of the function, so they run only when everything before them succeeds.

An exception between the two points skips them. The work in between advances real state, because sizing runs directly on `members` and `combined`. `SizingRunState` holds the fixed-ratio level and thresholds, the added units, the open-position count, the periodic rules' bases and the crossover average. Any of these can be left partly advanced, with the saved copies destroyed as the stack unwinds.

The outputs have a related weakness. The loop sets the six output entries of member `j` to zero at the start of its turn, then fills in the rule flags, and writes the margin and size last. If the loop stops at member 1, member 0 has its new figures, member 1 has zeros or a mixture, and later members still hold whatever the caller had there. Nothing in the arrays tells these cases apart, and a zero is also what an excluded member properly gets.

Exceptions are possible here. `PortSettings` documents `std::invalid_argument` for entry and member numbers out of range, and sizing may allocate memory on some paths, for instance when a trade cache has to be built. The limit on `count` rules out a plain bad member number, so I expect failures to be rare. The damage would outlast the failure, though, because the portfolio object stays in use after the call.

Here is an example with two members and a portfolio limit of one open position, with none open after the last run. The caller passes `sizes` as {7, 7} and `margins` as {1, 1}. Member 0 is sized at 3 units with a margin of 1000 per unit, and sizing member 1 throws as soon as its turn starts. Under the present lines the caller is left with sizes {3, 0} and margins {3000, 0}, and the combined open-position count has probably gone from 0 to 1, since a taken trade counts as open.

If the caller then corrects the cause and asks again, the single open position already appears to be taken. Member 0 would then probably be sized at 0 instead of 3, although nothing about the portfolio has changed. With the new lines the failed call leaves sizes {7, 7}, margins {1, 1} and the count at 0, so the repeated call sizes member 0 at 3 as it should.

For the state I want an object whose destructor does the restoring. `RunStateGuard` copies the run state of the first `count` members and of the combined system in its constructor, and its destructor puts the copies back. It is built where the saving happens now, before anything is sized, so every way out of the function after that point passes through the destructor. If the constructor itself fails for lack of memory, no state has been changed yet and there is nothing to undo.

The alternative closest to the present code is a try block around the whole body, with a handler that restores and rethrows. That would need the restoring code twice, once in the handler and once on the normal path, and would indent the entire function. A later early return could also miss both copies. Sizing on a copy made by `CopyFrom` would avoid restoring altogether, but it would copy every trade of every member just to size one trade each.

Restoring in a destructor has one cost. `RestoreTo` assigns the fields back by copy, including `crossoverAverage`, and an exception thrown out of a destructor ends the program. The other fields are plain values. The average was copied from the same system shortly before, so its old contents should fit the storage it already has, but whether `RunningMovingAverage` can allocate on assignment still has to be checked. I accept this, because a failed restore would leave no sound state to continue from anyway.

For the outputs I collect the figures of each member in a small `NextTrade` record and copy them to the caller's spans once the loop has finished. The final copying only assigns integers and doubles into entries that `count` already keeps within every span, so it cannot stop halfway. The records start at zero, so an excluded member still reports 0 in all six arrays without being zeroed explicitly. Entries at or beyond `count` stay untouched, as they are now.

The sizing arithmetic and its order do not change. `runningMargin` and `runningValue` still pass from member to member, the limits are still applied with combined index `N`, and the rule flags are still read from `combined` directly after each trade is sized. One small side effect concerns overlapping arrays. The present loop writes outputs before it reads later members' inputs, while the new loop reads every input first. That matters only to a caller that passes overlapping storage, and separate arrays give identical results.

`SizingRunState` does not contain the combined system's `dependencySkip`, `crossoverStop` and the two adjustments. After a call they hold the values of the last trade sized, both before and after this change. I leave that alone, since other code may read them and the promise concerns the run state. The opening comment should state the guarantee for failures too, and in those terms.

A test should cover both ways out of the function. For the failure, it can run a simulation, point the second element of the public `settings.includedIndex` at an entry that does not exist, and expect `std::invalid_argument`. It should then check that all six output arrays still hold their initial values, and that `openPositions` and the fixed-ratio fields match what they were before the call. After the index is rebuilt, the next call should return the same sizes as a call on an untouched portfolio. For the success case, two calls in a row should agree, with an excluded member at zero in both.

@@ -3,8 +3,11 @@
 // portfolio's rules, size limit, units, fixed size and minimum, the member's
 // limits, then the portfolio's open-position and total-margin limits. Members
 // are sized in order, each seeing the margin and open positions the earlier
-// ones took. It continues from the state the last simulation left and gives
-// that state back afterwards, so asking twice gives the same answer.
+// ones took. It continues from the run state the last simulation left and
+// gives that state back afterwards, so asking twice gives the same answer.
+// A call that ends in an exception gives the run state back too and leaves
+// the caller's output spans as they were: they are written only once every
+// member is sized.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -17,6 +20,43 @@
 namespace keq {
 
 namespace {
+
+// What the caller gets for one member; an excluded member keeps the zeros.
+struct NextTrade {
+    int32_t size = 0;
+    double margin = 0.0;
+    int32_t dependencySkip = 0;
+    int32_t crossoverStop = 0;
+    double dependencyAdjust = 0.0;
+    double crossoverAdjust = 0.0;
+};
+
+// The run state of the first `count` members and of the combined system:
+// copied when the guard is built, put back when its scope ends, by a return
+// or by an exception alike.
+class RunStateGuard {
+public:
+    RunStateGuard(Portfolio& portfolio, std::size_t count)
+        : portfolio_(portfolio), combined_(portfolio.combined)
+    {
+        members_.reserve(count);
+        for (std::size_t j = 0; j < count; ++j)
+            members_.emplace_back(portfolio.members[j]);
+    }
+    ~RunStateGuard()
+    {
+        for (std::size_t j = 0; j < members_.size(); ++j)
+            members_[j].RestoreTo(portfolio_.members[j]);
+        combined_.RestoreTo(portfolio_.combined);
+    }
+    RunStateGuard(const RunStateGuard&) = delete;
+    RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+private:
+    Portfolio& portfolio_;
+    SizingRunState combined_;
+    std::vector<SizingRunState> members_;
+};
 
 bool AnyCrossoverRule(const AnalysisSettings& s)
 {
@@ -42,10 +82,9 @@
         count = std::min(count, n);
     count = std::min(count, static_cast<std::size_t>(std::max(settings.IncludedCount(), 0)));
 
-    std::vector<SizingRunState> saved(count + 1);
-    for (std::size_t j = 0; j < count; ++j)
-        saved[j].SaveFrom(members[j]);
-    saved[count].SaveFrom(combined);
+    std::vector<NextTrade> results(count);
+    // Sizing advances the members and the combined system themselves.
+    const RunStateGuard guard(*this, count);
 
     const int32_t N = combined.sequence.orderLength;
     const double S = combined.analysis.startingEquity;
@@ -89,14 +128,9 @@
     double runningMargin = totalMargin;
     double runningValue = 0.0;
     for (std::size_t j = 0; j < count; ++j) {
-        sizes[j] = 0;
-        margins[j] = 0.0;
-        dependencySkip[j] = 0;
-        crossoverStop[j] = 0;
-        dependencyAdjust[j] = 0.0;
-        crossoverAdjust[j] = 0.0;
         if (exclude[j])
             continue;
+        NextTrade& next = results[j];
 
         const auto i = static_cast<int32_t>(j);
         MarketSystem& ms = members[j];
@@ -119,22 +153,29 @@
                                     memberDependency, portfolioDependency, error, skip, p1, p2, p3,
                                     S, memberFixedDone, portfolioFixedDone, entryValues[j],
                                     volatilityValues[j], 0);
-        dependencySkip[j] = combined.dependencySkip;
-        crossoverStop[j] = combined.crossoverStop;
-        dependencyAdjust[j] = combined.dependencyAdjustment;
-        crossoverAdjust[j] = combined.crossoverAdjustment;
+        next.dependencySkip = combined.dependencySkip;
+        next.crossoverStop = combined.crossoverStop;
+        next.dependencyAdjust = combined.dependencyAdjustment;
+        next.crossoverAdjust = combined.crossoverAdjustment;
 
         double positionValue = 0.0;
         double marginPerUnit = 0.0;
         // Combined index N: no trade of the last run is written.
-        margins[j] = ApplyPositionLimits(runningMargin, runningValue, positionValue, N, i, p,
-                                         equity, size, entryValues[j], marginPerUnit);
-        sizes[j] = size;
+        next.margin = ApplyPositionLimits(runningMargin, runningValue, positionValue, N, i, p,
+                                          equity, size, entryValues[j], marginPerUnit);
+        next.size = size;
     }
 
-    for (std::size_t j = 0; j < count; ++j)
-        saved[j].RestoreTo(members[j]);
-    saved[count].RestoreTo(combined);
+    // Every member is sized: only now do the caller's spans change.
+    for (std::size_t j = 0; j < count; ++j) {
+        const NextTrade& next = results[j];
+        sizes[j] = next.size;
+        margins[j] = next.margin;
+        dependencySkip[j] = next.dependencySkip;
+        crossoverStop[j] = next.crossoverStop;
+        dependencyAdjust[j] = next.dependencyAdjust;
+        crossoverAdjust[j] = next.crossoverAdjust;
+    }
 }
 
 } // namespace keq
